The tests for file attributes leave several documented results unchecked. No test converts a file time with a fraction of a second, although the date is meant to drop the milliseconds. No test covers a time that cannot be converted, which is meant to give a date of 0 while the size and directory flag stay correct. By path, only an ordinary file and a missing file are queried, so neither a directory nor a file in a missing folder is covered. Please cover these cases, so that a regression in them fails a test. The program itself should not change.

The header for these functions promises more than the tests hold it to. It says that `ole_date_of` works in whole seconds because the platform's conversion drops the milliseconds, and that the result is 0 when a time cannot be converted. It also says that `query_file_attributes` returns the HRESULT of the thread's last error on failure, and `file_attributes` carries a `directory` flag. The tests check ordinary dates, one real file and one missing file, so a change to any of the other promises could go unnoticed.

The by-path test shows this most clearly. It writes a three-byte file, expects `S_OK`, a size of 3 and a creation date above 39156.0, and then expects 0x80070002 for a missing name. It never looks at `attributes.directory`. If the query stopped filling that flag, every check in this test would still pass, even though a reader of the log depends on the flag to know that a path has no bytes to read. I want the flag checked in both directions: false for the file, and true for the temporary directory itself, which already exists and needs no extra setup.

The missing-file check has a similar limit. With 0x80070002 as its only expected failure, a query that always answered "file not found" would satisfy it. A path below a folder that does not exist makes Windows report `ERROR_PATH_NOT_FOUND`, so the query has to return 0x80070003. Having both results in one test shows that the code comes from the last error and is not a fixed value. The conversion of that error code is already tested with constants, but that alone does not show that the query passes the real error on.

For milliseconds I use 15 March 2007 at 06:00:00, whose date is exactly 39156.25, and add 1, 500 and 999 milliseconds to it. All three must still give 39156.25. An implementation that rounded to the nearest second would give about 39156.2500116 for 999 milliseconds, and one that kept the fraction would land very close to that. `EXPECT_DOUBLE_EQ` allows only a few units in the last place, so it rejects both, and it would also notice a single kept millisecond. I prefer a separate test to more rows in the date table, because the table's failure message prints only the expected date, which would be the same for all three. Printing the milliseconds identifies the case that failed.

For a time that cannot be converted I need a value that Windows is certain to refuse. `FileTimeToSystemTime` accepts only values below 0x8000000000000000, so a `FILETIME` with a high part of 0x80000000 and a low part of 0 is the first one outside its range. I check that value and the one with all bits set, and both must give 0.0. A date far in the future would be a weaker choice, since it depends on the upper limit of a different conversion. A zero `FILETIME` would be wrong, because it is a valid time in 1601.

The same value also belongs in a test of `attributes_of`. There I set the last-write time to a valid date in 2010, so that falling back to it would give a nonzero `created` and fail. The size has a high part of 1 and a low part of 5, and must still come out as 0x100000005, with `directory` false. This pins down that an unusable creation time costs only the date, and not the other facts.

Two tests need the boundary value, so I give it a name next to the other test helpers, with a comment that says why it is refused. The remaining inputs are used once and can stay where they are.

None of this needs a change to the program, because each expectation follows from the header or from how the Windows calls are documented. The existing checks keep their expected values. I still have to confirm that the whole suite passes on Windows, since the by-path cases depend on the real file system.

@@ -17,6 +17,9 @@
   return result;
 }
 
+// The first FILETIME that FileTimeToSystemTime refuses: it takes only those below 2^63.
+constexpr FILETIME first_unconvertible_time{0, 0x80000000};
+
 TEST(file_attributes, take_the_creation_time_and_the_whole_size) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   data.ftCreationTime = file_time_of(2007, 3, 15, 6, 0, 0);
@@ -33,6 +36,19 @@
   EXPECT_TRUE(attributes_of(data).directory);
 }
 
+TEST(file_attributes, keep_the_other_facts_when_the_creation_time_cannot_be_converted) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  data.ftCreationTime = first_unconvertible_time;
+  data.ftLastWriteTime = file_time_of(2010, 1, 2, 3, 4, 5);
+  data.nFileSizeHigh = 1;
+  data.nFileSizeLow = 5;
+  data.dwFileAttributes = FILE_ATTRIBUTE_ARCHIVE;
+  const file_attributes attributes = attributes_of(data);
+  EXPECT_EQ(attributes.created, 0.0);  // not the last-write time in its place
+  EXPECT_EQ(attributes.size, 0x1'0000'0005ull);
+  EXPECT_FALSE(attributes.directory);
+}
+
 TEST(file_attributes, convert_file_times_to_ole_dates) {
   const struct {
     FILETIME time;
@@ -45,6 +61,19 @@
       {file_time_of(2007, 3, 15, 18, 0, 0), 39156.75},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(ole_date_of(c.time), c.date) << c.date;
+}
+
+TEST(file_attributes, drop_the_milliseconds_of_a_file_time) {
+  const WORD fractions[] = {1, 500, 999};
+  for (const WORD milliseconds : fractions) {
+    const FILETIME time = file_time_of(2007, 3, 15, 6, 0, 0, milliseconds);
+    EXPECT_DOUBLE_EQ(ole_date_of(time), 39156.25) << milliseconds;
+  }
+}
+
+TEST(file_attributes, give_date_0_for_file_times_that_cannot_be_converted) {
+  EXPECT_EQ(ole_date_of(first_unconvertible_time), 0.0);
+  EXPECT_EQ(ole_date_of(FILETIME{0xFFFFFFFF, 0xFFFFFFFF}), 0.0);
 }
 
 TEST(file_attributes, turn_last_errors_into_failures) {
@@ -64,8 +93,20 @@
   EXPECT_EQ(query_file_attributes(path.c_str(), attributes), S_OK);
   EXPECT_EQ(attributes.size, 3u);
   EXPECT_GT(attributes.created, 39156.0);
+  EXPECT_FALSE(attributes.directory);
   const std::wstring missing = files.path() + L"\\missing.dat";
   EXPECT_EQ(query_file_attributes(missing.c_str(), attributes), static_cast<HRESULT>(0x80070002));
+  // A missing folder on the way is told apart from a missing file.
+  const std::wstring astray = files.path() + L"\\missing\\three.dat";
+  EXPECT_EQ(query_file_attributes(astray.c_str(), attributes), static_cast<HRESULT>(0x80070003));
+}
+
+TEST(file_attributes, of_a_directory_are_queried_by_path) {
+  testing_support::temp_directory files;
+  file_attributes attributes;
+  EXPECT_EQ(query_file_attributes(files.path().c_str(), attributes), S_OK);
+  EXPECT_TRUE(attributes.directory);
+  EXPECT_GT(attributes.created, 39156.0);
 }
 
 }  // namespace
